When one of the simulated-user helpers fails a check, the failure message gives only the checked expression and a line inside the helpers. A test that clicks many widgets therefore does not say which one was hidden, which cell was outside the grid, or which window was active instead of the expected one. Make these failures say so: name the widget and its window and whether that window is shown, the cell and the grid's size, and the active window when focus or activation is missing. Checks that pass today must still pass, and failures must still stop where they do now.

Four checks guard the simulated user: `Clicca` wants a visible widget, `CliccaCella` a valid index, `Tab` a focused widget, and `ApriCalc` an active window. All four use plain `QVERIFY`, which reports the text of its expression together with the file and line where the macro stands. That line is in the helper, not in the test. The checks themselves are right, but what they report does not identify the call that failed.

Take `Clicca(calc.TxtM)` in a test where that box is hidden. Today the report says that `controllo->isVisible()` returned FALSE, and it would say exactly the same for any other widget. With the new message, and assuming the box's object name is `TxtM`, it adds "TxtM (Casella) is not visible in FormCalc, a window that is shown". If the whole window were hidden, the end would read "a window that is hidden". The distinction matters because `isVisible()` is false in both cases: one points at the control, the other at a window that was never opened or was closed.

The cell check has the same weakness. On a 2 by 2 system the table has 3 rows and 4 columns with its headers, so `CliccaCella(*calc.Matrice, 5, 1)` fails today with only `cella.isValid()` returned FALSE. The new message says "cell (5, 1) is outside Matrice (Griglia), which has 3 rows and 4 columns, headers included", again if the object name matches the member. I take the size from the same model that supplies the index, so the numbers and the check cannot disagree. Mentioning the headers explains why a 2 by 2 system shows 3 rows.

I could pass a description or a source location from each test instead, but that changes the signatures in the header and every caller, for information the helpers already hold. `QVERIFY2` takes a description and otherwise behaves like `QVERIFY`, including the early return, so the control flow stays as it is. The wording goes into small functions in an anonymous namespace, since `Descrivi` serves all four checks and `FinestraAttiva` serves two of them. Nothing new has to be declared for other files.

A widget's object name alone is not enough. It can be empty, and controls in different windows can share one: both `FormCalc` and `FormVideo` have a member called `Indietro`. So the description adds the class from the meta-object, and the visibility message also names the window. When the name is empty or equal to the class, the class stands alone, which avoids output such as "FormCalc (FormCalc)".

`ApriCalc` needs care with timing. If the description were built inside the macro call next to `qWaitForWindowActive`, the order of evaluation could let it read the active window before the wait has finished. I therefore store the result of the wait first and build the text afterwards, so that it describes the state at the moment of failure. The lambda stays, because `QVERIFY2` also returns void on failure and the function still has to return its reference. `Tab` has no wait, so it can simply say that no widget has the focus and which window is active, or that no window is.

The descriptions may be built on passing calls too, so they must be safe then. `Clicca` already dereferences its pointer in the check, `Descrivi` takes a reference, and `FinestraAttiva` tests the active window for null before using it. The extra cost is a few short byte strings per action, which should be small beside a simulated click or key. I hold the composed texts in `QByteArray` variables, or return them from functions, so the character pointer stays valid for the whole macro call.

The comments that mention `QVERIFY` have to name `QVERIFY2` in these places, or they would be false. For a test, the useful cases are a hidden control in a shown window, a control in a hidden window, and a cell one row past the end. Each should still fail and return before the click, now with the widget or cell named. Calls that succeed should send the same events as before, because the click and key calls themselves do not change.

@@ -10,15 +10,41 @@
 #include "ui/form_video.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
-// QVERIFY returns from this function on failure, so a hidden widget fails the test instead of
+// The words of the failure messages: a failed check gives a line of this file, not of the test, so
+// the message has to tell which widget, cell or window it was.
+namespace {
+// "TxtM (Casella)", or the class alone for a widget without a name of its own.
+QByteArray Descrivi(const QWidget& controllo) {
+    const QByteArray classe = controllo.metaObject()->className();
+    const QByteArray nome = controllo.objectName().toUtf8();
+    if (nome.isEmpty() || nome == classe) return classe;
+    return nome + " (" + classe + ")";
+}
+
+// Tells a control hidden by itself from one whose window is hidden.
+QByteArray Nascosto(const QWidget& controllo) {
+    const QWidget& finestra = *controllo.window();
+    return Descrivi(controllo) + " is not visible in " + Descrivi(finestra) +
+           (finestra.isVisible() ? ", a window that is shown" : ", a window that is hidden");
+}
+
+QByteArray FinestraAttiva() {
+    const QWidget* finestra = QApplication::activeWindow();
+    if (!finestra) return "no window is active";
+    return "the active window is " + Descrivi(*finestra);
+}
+}
+
+// QVERIFY2 returns from this function on failure, so a hidden widget fails the test instead of
 // taking a click it could never get.
 void Clicca(QWidget* controllo) {
-    QVERIFY(controllo->isVisible());
+    QVERIFY2(controllo->isVisible(), Nascosto(*controllo).constData());
     QTest::mouseClick(controllo, Qt::LeftButton);
 }
 
@@ -60,25 +86,36 @@
 
 void CliccaCella(Griglia& griglia, int riga, int colonna) {
     const QModelIndex cella = griglia.model()->index(riga, colonna);
-    // QVERIFY returns early on an index outside the model; the scroll comes first so the cell's
+    const QByteArray fuori = "cell (" + QByteArray::number(riga) + ", " +
+                             QByteArray::number(colonna) + ") is outside " + Descrivi(griglia) +
+                             ", which has " + QByteArray::number(griglia.model()->rowCount()) +
+                             " rows and " + QByteArray::number(griglia.model()->columnCount()) +
+                             " columns, headers included";
+    // QVERIFY2 returns early on an index outside the model; the scroll comes first so the cell's
     // visual rectangle lies inside the viewport.
-    QVERIFY(cella.isValid());
+    QVERIFY2(cella.isValid(), fuori.constData());
     griglia.scrollTo(cella);
     QTest::mouseClick(griglia.viewport(), Qt::LeftButton, {}, griglia.visualRect(cella).center());
 }
 
 void Tab(bool indietro) {
     QWidget* w = QApplication::focusWidget();
-    QVERIFY(w);
+    const QByteArray perche = "no widget has the focus, and " + FinestraAttiva();
+    QVERIFY2(w, perche.constData());
     QTest::keyClick(w, Qt::Key_Tab, indietro ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
 FormCalc& ApriCalc(Esecuzione& e) {
-    // QVERIFY returns void on failure, so it is wrapped in a lambda to fit a function that returns
+    // QVERIFY2 returns void on failure, so it is wrapped in a lambda to fit a function that returns
     // a reference; a failure returns only from the lambda, and calc is still returned.
     QTest::mouseClick(e.programma.Intro().Avanti, Qt::LeftButton);
     FormCalc& calc = e.programma.Calc();
-    [&] { QVERIFY(QTest::qWaitForWindowActive(&calc)); }();
+    [&] {
+        // The wait ends before the message is written, which tells the window active by then.
+        const bool attiva = QTest::qWaitForWindowActive(&calc);
+        const QByteArray perche = Descrivi(calc) + " did not become active: " + FinestraAttiva();
+        QVERIFY2(attiva, perche.constData());
+    }();
     return calc;
 }
 
